The menu tests say little about which touches a menu claims when it holds several items. The fixture puts each new item at the same spot, so a test that wants items side by side has to move them itself. The cases for hidden or disabled parts only ever expect a tap to be ignored, so nothing there shows that the same tap works on a usable item. Let a test choose an item's place when adding it, and cover separate items, touches that miss them, a disabled neighbour, and usable items among those cases.

The helper addItem builds an item of 100 × 50, gives it the tag it receives and always calls setPosition(200, 300). The tag is the only thing a test can choose. A second item therefore lands exactly on top of the first, and the test has to move it afterwards, as FrontItemWinsWhereItemsOverlap does with front->setPosition(250, 300). That is tolerable for one test, but it makes the most ordinary menu, one with items next to each other, awkward to set up.

The second weakness is in HiddenOrDisabledThingsDoNotClaim. Each row applies a function to the holder, the menu or the item, and then the scene is tapped at (200, 300). After that, the same two expectations hold for every row: calls is 0 and catcher->began is 1. Those are exactly the values one would also get if the tap missed the item for some unrelated reason. A wrong position, or a menu that does not work under the holder node, would leave the test green. The table needs a row where the tap is expected to succeed.

For the fixture I give addItem two optional float parameters, x and y, which default to 200 and 300. A call such as addItem(1) then means what it means today, so the tests that rely on the default place need no change. I could take a Vec2 instead, but setPosition is already called with two numbers in this helper, and most callers only want to shift an item sideways. With separate parameters they can write addItem(2, 400) and leave the height alone.

With that in place, the numbers are easy to follow. Today addItem(2) gives an item centred at (200, 300), which covers x from 150 to 250. With the new parameters, addItem(2, 400) gives one centred at (400, 300), and its rect is (350, 275, 100, 50). The left item ends at 250 and the right one starts at 350, so there is a gap 100 units wide between them. I check the rect once, so that a mistake in the helper shows up as a wrong rectangle and not as a puzzling touch result.

The first new test works on these two items. A press at (400, 300) must select right and leave left unselected, and the release must put right into pressed. A tap at (200, 300) must then add left as the second entry. Checking the sender matters here, because a count alone would also be satisfied by a menu that always fires its first item. Finally, catcher_->began must still be 0, since both touches belong to the menu.

The second new test covers the opposite outcome, where a touch hits neither item. A tap at (300, 300) falls in the gap, and a tap at (200, 400) is in line with left but well above its top edge at 325. Both have to reach the catcher, which sits behind everything in the scene and claims whatever the menu lets through. Its count therefore goes to 1 and then 2. A menu that claimed every touch as long as it held a usable item would fail here, while the rows in the table that take their single item out of play could not reveal it.

The same test also presses in the gap and releases at (200, 300), on top of left. The menu has not claimed that press, so the release is not its business, and the callback must stay silent even though the finger goes up on an item. The catcher's count becomes 3 and pressed stays empty. I leave out a drag in between, because the case is about where the touch starts, and the release position alone is enough to tempt a faulty menu.

The third new test disables left and keeps right enabled. A tap on left must pass through, which gives a catcher count of 1 with pressed still empty. A tap on right must then fire right without raising that count. This separates disabling one item from disabling the whole menu. I keep the two items apart on purpose: when a disabled item covers an enabled one, it is less obvious whether the lower item should answer, and I do not want to settle that in passing.

For the table I add a claims field after apply, with false as its default. The existing rows then keep their present text and their present meaning. Writing false into each of them would add noise, and the longest row is already at the line limit. A separate test for the usable case would be possible too, but it would have to repeat the harness, the catcher and the holder. The comparison is only convincing if the setup is the same, so the usable rows belong in this table.

Two rows set claims to true. The first changes nothing and serves as the control. The second disables the item and enables it again, which shows that setEnabled(true) really undoes setEnabled(false). With the present expectations, the control row would fail, because a working menu gives calls 1 and began 0 where 0 and 1 are demanded. With the expectations depending on claims, that row asks for 1 and 0, while a row such as the disabled item still asks for 0 and 1.

Some comments have to follow. The one above the table speaks of the one change each row makes, which is no longer true when one row makes none and another makes two. The one at the catcher check explains only the count of 1, so it has to explain 0 as well. The comment on addItem has to state the default place and that the caller may choose another.

FrontItemWinsWhereItemsOverlap can use the new parameter directly: addItem(2, 250) replaces the later move. The item still spans x from 200 to 300, so 230 lies in both items and 160 only in back, and its checks remain as they are. The one assumption I still have to check is that a menu made with Menu::create({item}) sits at the origin like the fixture's own menu. It probably does, and the control row is precisely what would expose it if it did not.

@@ -14,15 +14,15 @@
 
 class MenuTest : public WidgetTest {
 protected:
-    // An item of 100 × 50 centred at (200, 300).
-    eng::MenuItem* addItem(int tag) {
+    // An item of 100 × 50 centred at (x, y), which is (200, 300) unless the test says otherwise.
+    eng::MenuItem* addItem(int tag, float x = 200, float y = 300) {
         // The callback gets the item itself as sender, so pressed tells which item fired. Its
         // pointers are not retained and serve only for comparison.
         auto* item =
             eng::MenuItem::create(eng::Sprite::create("btn.png"), eng::Sprite::create("btn_on.png"),
                                   [this](eng::Ref* sender) { pressed.push_back(sender); });
         item->setTag(tag);
-        item->setPosition(200, 300);
+        item->setPosition(x, y);
         menu_->addItem(item);
         return item;
     }
@@ -50,6 +50,55 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(catcher_->began, 0);  // swallowed
+}
+
+TEST_F(MenuTest, ItemsSideBySideAnswerForThemselves) {
+    // left spans x 150 to 250 and right 350 to 450.
+    eng::MenuItem* left = addItem(1);
+    eng::MenuItem* right = addItem(2, 400);
+    start(menu_);
+    EXPECT_EQ(right->rect(), eng::Rect(350, 275, 100, 50));
+    h_->press(Vec2(400, 300));
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    h_->release(Vec2(400, 300));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], right);
+    h_->tap(200, 300);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], left);
+    EXPECT_EQ(catcher_->began, 0);
+}
+
+TEST_F(MenuTest, TouchesThatMissTheItemsPassThrough) {
+    addItem(1);
+    addItem(2, 400);
+    start(menu_);
+    // In the gap between the items, which runs from 250 to 350.
+    h_->tap(300, 300);
+    EXPECT_EQ(catcher_->began, 1);
+    // In line with the left item but above its top edge at 325.
+    h_->tap(200, 400);
+    EXPECT_EQ(catcher_->began, 2);
+    // The menu never claimed this press, so a release on an item does not count.
+    h_->press(Vec2(300, 300));
+    h_->release(Vec2(200, 300));
+    EXPECT_EQ(catcher_->began, 3);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, DisabledItemLeavesItsNeighbourWorking) {
+    eng::MenuItem* left = addItem(1);
+    eng::MenuItem* right = addItem(2, 400);
+    left->setEnabled(false);
+    start(menu_);
+    h_->tap(200, 300);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(catcher_->began, 1);
+    h_->tap(400, 300);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], right);
+    EXPECT_EQ(catcher_->began, 1);  // swallowed this time
 }
 
 TEST_F(MenuTest, ReleasingOffTheItemDoesNothing) {
@@ -73,12 +122,20 @@
 }
 
 TEST_F(MenuTest, HiddenOrDisabledThingsDoNotClaim) {
-    // Lambdas that capture nothing convert to plain function pointers, so each row can hold the
-    // one change it makes.
+    // Lambdas that capture nothing convert to plain function pointers, so each row can hold what
+    // it changes. The rows that claim show that the tap does reach a usable item.
     const struct {
         const char* name;
         void (*apply)(eng::Node* holder, eng::Menu* menu, eng::MenuItem* item);
+        bool claims = false;
     } cases[] = {
+        {"nothing changed", [](eng::Node*, eng::Menu*, eng::MenuItem*) {}, true},
+        {"item enabled again",
+         [](eng::Node*, eng::Menu*, eng::MenuItem* i) {
+             i->setEnabled(false);
+             i->setEnabled(true);
+         },
+         true},
         {"disabled item", [](eng::Node*, eng::Menu*, eng::MenuItem* i) { i->setEnabled(false); }},
         {"hidden item", [](eng::Node*, eng::Menu*, eng::MenuItem* i) { i->setVisible(false); }},
         {"hidden menu", [](eng::Node*, eng::Menu* m, eng::MenuItem*) { m->setVisible(false); }},
@@ -106,18 +163,17 @@
         c.apply(holder, menu, item);
         h.run(scene);
         h.tap(200, 300);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, c.claims ? 1 : 0);
         // The catcher sits at z -1 and is asked after the menu, so a count of 1 shows that the
-        // menu neither claimed nor swallowed the touch.
-        EXPECT_EQ(catcher->began, 1);
+        // menu neither claimed nor swallowed the touch, and 0 that it kept the touch.
+        EXPECT_EQ(catcher->began, c.claims ? 0 : 1);
     }
 }
 
 TEST_F(MenuTest, FrontItemWinsWhereItemsOverlap) {
     eng::MenuItem* back = addItem(1);
-    eng::MenuItem* front = addItem(2);
-    // front now spans x 200 to 300 and back 150 to 250: 230 lies in both, 160 only in back.
-    front->setPosition(250, 300);  // overlaps back's right half
+    // front spans x 200 to 300 and back 150 to 250: 230 lies in both, 160 only in back.
+    eng::MenuItem* front = addItem(2, 250);  // overlaps back's right half
     start(menu_);
     h_->tap(230, 300);
     ASSERT_EQ(pressed.size(), 1u);
